Mesh levels drawn with drawInstanced lose parts of their look that draw gives them. With the deferred renderer, a part that has an ambient technique gets no ambient record, and a part that has a fur technique gets no fur. With any renderer type, a part with a multi-material record is queued under a single material, so its blended materials are lost. Instanced parts should be queued for the ambient and fur passes as plain ones are, and multi-material parts should keep their multi-material record. Ordinary single-material solid parts must stay in the instanced list, and blending fallbacks must not change.

Two routes from a mesh part to the draw lists matter here. Submit serves plain drawing and SubmitInstanced serves drawInstanced. Both have to answer the same question, namely which passes the part wants this frame, but they answer it separately, and the instanced answer is the poorer one.

In its deferred branch, Submit queues up to three things for a part. An ambient instance goes into AmbientList when shader[RM_AMBIENT] is set. Then comes the solid instance, or the blend fallback when there is no solid technique. Last, a DRAW_BLEND_FUR record follows when shader[RM_FUR] is set. SubmitInstanced only has the middle step: it looks up p.shader[r.solidMode()], calls DrawAddInstanced or BlendFallback, and ends. It never reads the ambient or fur technique.

The second difference is the material. SolidInstance tests p.multi first and queues such a part in SolidMultiList, keyed by the multi-material record; other parts go to SolidList under their Material. SubmitInstanced always passes the single material from DrawMaterial to DrawAddInstanced, and that function accepts nothing but a Material. The technique chosen for a multi-material part probably expects constants and textures from the whole record, so binding one material cannot give the right picture.

Take a part with RM_AMBIENT, RM_SOLID and RM_FUR techniques and a null multi, with curType equal to RT_DEFERRED and no mirrored view. Today drawInstanced makes one instanced record for it and nothing else. After the change it makes an ambient instance, the same instanced record and one fur record with zero velocity, in that order, which matches the order Submit uses.

Now take a part whose multi is set and whose shader_forward is set, with curType equal to RT_FORWARD and lightGather false. Today it becomes an instanced record under the material DrawMaterial returns. Afterwards it becomes a plain instance in SolidMultiList under p.multi, with zero velocity and zero angular velocity. If lightGather is true and shader_forward->single is true, it is queued nowhere, before and after.

I considered giving multi-material parts an instanced form of their own. The instanced list groups its records by Material, and a MaterialMulti key would need a list and drawing code that belong elsewhere. Falling back to SolidInstance uses a path that already draws these parts correctly. The price is that each copy of a multi-material part becomes an ordinary instance instead of an instanced one. That is acceptable, because a correct picture matters more than the cheaper record.

Ambient and fur have the same answer. There is no separate instanced ambient list to fill, so the ambient record is the ordinary DrawAddInstance into AmbientList, and fur is the ordinary blend record. I put each of these into a small helper, AmbientInstance and FurBlend, and call both helpers from Submit as well. The two routes then share the condition and the call, so the ambient and fur rules can no longer differ between them.

Merging the two routes completely behind one flag is tempting. I decide against it because Submit also carries velocities and the state for drawing at once, neither of which instanced drawing has. A flag would add a condition to every solid call in a function that already has many parameters. Sharing the helpers removes the duplication that matters here and leaves each function readable.

SubmitInstanced becomes a switch over the renderer type, in the same shape as Submit. This matters for correctness as well as for style. Its present tail handles the deferred and simple types together through solidMode(), and placing the ambient and fur calls there would also queue them for RT_SIMPLE, which plain drawing probably does not do. With separate cases, the additional passes belong to RT_DEFERRED alone. In the simple case I read RM_SIMPLE directly, which is what solidMode() returns for that type.

Velocity needs a decision for the new records. drawInstanced receives only a matrix, so no motion is known. ZERO is the honest value for the fur record and for the multi-material instance. Submit already passes ZERO for ambient instances whatever the object does, so the ambient helper needs no velocity parameter at all. Fur does take one, because plain drawing hands over the real velocity.

A hidden part still returns before any material or technique is looked at, so it gains no ambient or fur record. A part with neither technique and a null multi gets what it gets today. BlendFallback is still called under the same conditions: when the solid technique is missing, or, with the forward type, when shader_forward is null and no light gathering runs. Drawing at once with the early-Z technique stays out of instanced drawing, as it is now.

One effect deserves attention. DrawMaterial honours a material lock, so an instanced multi-material part drawn under a lock uses the locked material today. Once it goes through SolidInstance, the multi-material record takes precedence, because p.multi is tested first. Plain drawing treats the lock in the same way, so this is consistent, but someone who relied on the lock with instanced multi-material parts would notice it.

As for callers, the world drawing benchmark draws a grass blade through drawInstanced. The blade probably has one material and no ambient or fur technique, in which case its records and its cost stay as they are. The draw-list tests also call drawInstanced on a level. Whether any of them counts ambient or blend records for a part carrying those techniques still has to be checked.

A test should build a level with one part holding ambient, solid and fur techniques and draw it instanced with the deferred type. It should then expect one group in AmbientList, one in InstancedList and one fur record in BlendList. Repeating this with the simple type and an RM_SIMPLE technique should leave the ambient and fur records out. A part with multi set should appear in SolidMultiList and leave InstancedList empty for each of the three types, and a hidden part should leave every list empty.

@@ -1,7 +1,10 @@
 // Mesh drawing during the gathering passes: for every visible part, the
 // technique it chose for the pass decides which draw list gets a record,
 // per renderer type. Parts whose technique is the one the early-Z or shadow
-// pass has begun need no material and are drawn at once.
+// pass has begun need no material and are drawn at once. Instanced drawing
+// chooses the passes of a part as plain drawing does; its solid records go to
+// the instanced list, except those of multi-material parts, which that list
+// cannot hold.
 #include "graphics/display.h"
 #include "graphics/display_state.h"
 #include "graphics/obj_matrix.h"
@@ -36,10 +39,29 @@
   else DrawAddInstance(SolidList, material.draw_solid, &material, tech, p, m, vel, ang_vel);
 }
 
+// A solid record of instanced drawing. The instanced list is grouped by single
+// materials, so a part with a multi-material record becomes a plain instance
+// under that record, at rest.
+void SolidInstanced(const MeshPart& p, Material& material, Ptr tech, const Matrix& m) {
+  if (p.multi) SolidInstance(p, material, tech, m, ZERO, ZERO);
+  else DrawAddInstanced(material, tech, p, m);
+}
+
 // Kind 0 with a blend technique, else kind 1 with a blend-light record, else nothing.
 void BlendFallback(const MeshPart& p, Material& material, const Matrix& m) {
   if (ShaderTech* t = p.shader[RM_BLEND]) DrawAddBlend(DRAW_BLEND_PART, p, material, t, m, ZERO);
   else if (p.shader_blend_light) DrawAddBlend(DRAW_BLEND_LIGHT, p, material, p.shader_blend_light, m, ZERO);
+}
+
+// Deferred type: the ambient pass's instance of a part with an ambient technique.
+void AmbientInstance(const MeshPart& p, Material& material, const Matrix& m) {
+  if (ShaderTech* t = p.shader[RM_AMBIENT])
+    DrawAddInstance(AmbientList, material.draw_ambient, &material, t, p, m, ZERO, ZERO);
+}
+
+// Deferred type: the fur of a part with a fur technique, beside its solid record.
+void FurBlend(const MeshPart& p, Material& material, const Matrix& m, const Vec& vel) {
+  if (ShaderTech* t = p.shader[RM_FUR]) DrawAddBlend(DRAW_BLEND_FUR, p, material, t, m, vel);
 }
 
 // One part; w is the angular velocity already in the matrix's space.
@@ -61,11 +83,10 @@
         }
         return;
       }
-      if (ShaderTech* t = p.shader[RM_AMBIENT])
-        DrawAddInstance(AmbientList, material.draw_ambient, &material, t, p, m, ZERO, ZERO);
+      AmbientInstance(p, material, m);
       if (ShaderTech* t = p.shader[r.solidMode()]) SolidInstance(p, material, t, m, vel, w);
       else BlendFallback(p, material, m);
-      if (ShaderTech* t = p.shader[RM_FUR]) DrawAddBlend(DRAW_BLEND_FUR, p, material, t, m, vel);
+      FurBlend(p, material, m, vel);
       return;
     }
     case RT_SIMPLE:
@@ -93,20 +114,31 @@
   else DrawAddShadow(material, *t, p, m);
 }
 
+// One part of instanced drawing: the passes Submit chooses, but at rest and
+// never drawn at once with the early-Z technique.
 void SubmitInstanced(const MeshPart& p, const Matrix& m) {
   if (Hidden(p)) return;
   RendererClass& r = Renderer;
   Material&      material = DrawMaterial(p);
-  if (r.curType == RT_FORWARD) {
-    if (p.shader_forward) {
-      if (!(r.lightGather && p.shader_forward->single)) DrawAddInstanced(material, p.shader_forward, p, m);
-    } else if (!r.lightGather) {
-      BlendFallback(p, material, m);
-    }
-    return;
+  switch (r.curType) {
+    case RT_DEFERRED:
+      AmbientInstance(p, material, m);
+      if (ShaderTech* t = p.shader[r.solidMode()]) SolidInstanced(p, material, t, m);
+      else BlendFallback(p, material, m);
+      FurBlend(p, material, m, ZERO);
+      return;
+    case RT_FORWARD:
+      if (p.shader_forward) {
+        if (!(r.lightGather && p.shader_forward->single)) SolidInstanced(p, material, p.shader_forward, m);
+      } else if (!r.lightGather) {
+        BlendFallback(p, material, m);
+      }
+      return;
+    case RT_SIMPLE:
+      if (ShaderTech* t = p.shader[RM_SIMPLE]) SolidInstanced(p, material, t, m);
+      else BlendFallback(p, material, m);
+      return;
   }
-  if (ShaderTech* t = p.shader[r.solidMode()]) DrawAddInstanced(material, t, p, m);
-  else BlendFallback(p, material, m);
 }
 } // namespace
 
@@ -133,6 +165,8 @@
   for (Int i = parts.elms() - 1; i >= 0; i--) SubmitShadow(parts[i], m, matrix_set);
 }
 
+// No velocity is known here: the ambient, multi-material and fur records a
+// part may get beside the instanced list are queued with none.
 void MeshLod::drawInstanced(const Matrix& m) const {
   for (Int i = 0; i < parts.elms(); i++) SubmitInstanced(parts[i], m);
 }
